When the summary is asked for only the latest entry of each folder, collecting the files still opens every .html page in the tree to check whether it is one of ours, and then throws most of them away. In a reports tree with a long history per host, that work grows with each collection run although one entry per folder is kept. Asking for the latest should open pages only as far as needed to settle each folder. The chosen files and their order must stay as they are, both with and without the latest option.

The cost comes from the order of the steps in Collect. The walk tests each directory entry with is_regular_file, is_symlink, IsCandidate and IsForeignHtml before it goes into found. The first three tests need only the name and the file type, but IsForeignHtml reads the opening bytes of an .html file through a descriptor. Only after the walk does the latestOnly branch reduce found to one PageFile per parent folder. By then every .html candidate has been opened, including all those that the reduction discards.

The comment on IsForeignHtml says that passing over a large foreign file costs nothing, and for the size of a file that is fair. The number of files is another matter. Collected pages carry a time stamp in their names, so a host's folder gains a page with each run, and a summary of the latest state pays one open, one short read and one close for each old page. On a network file system that probably dominates the collecting step.

I want the foreign check to run after the choice of folder, but it cannot simply run on the winner. If the name that sorts last belongs to a foreign page, the present code has already excluded it, so the next name in that folder wins. Choosing first and checking afterwards would leave such a folder with no entry at all. The check therefore has to be part of the choice: try the names from last to first, and stop at the first one that is not foreign.

The existing sort makes this easy. found is ordered by Path before the latestOnly branch, and the files of one folder share the same leading path, so their file names are in ascending order within that sequence, even when entries of other folders lie between them. Walking found backwards therefore meets each folder's names in descending order. A map keyed by the parent path records which folders are settled. For an entry whose folder is already in the map, the lookup fails first and IsForeignHtml is not called. This replaces the comparison of filename() against the current slot, and no second sort is needed.

Keeping std::map with the parent path string as its key also preserves the order of the result. Today the entries are copied out in key order, and the new function copies them out in the same way, although it fills the map from the other end. An unordered set of settled folders with a plain result vector would also avoid the opens, but it would return the entries in reverse path order and need another step to put them right.

Take a folder reports/web1 that holds 2024-03-01.html, 2024-03-02.html and zz.html, where zz.html is a saved foreign page. Under the present lines all three are opened, zz.html never reaches found, and 2024-03-02.html is kept. Under the new lines all three reach found. The backward pass opens zz.html and rejects it, then opens 2024-03-02.html and keeps it, and 2024-03-01.html is left unopened. The result is the same with two opens instead of three. With a hundred dated pages and no foreign one, the count drops from a hundred to one.

Markers benefit as well. In a folder with a.html and b.failed, the present code opens a.html during the walk and then keeps b.failed because its name sorts last. In the new order b.failed comes first and does not pass the .html extension test in IsForeignHtml, so it settles the folder without being read, and a.html is not opened. The worst case is a folder that holds nothing but foreign pages: each of them is still opened, and the folder contributes no entry, just as today.

Without latestOnly every page is wanted, so every .html candidate still has to be checked. I move that check out of the walk into a small step that erases the foreign pages from found. std::remove_if keeps the relative order of the remaining entries, so the sorted sequence is unaffected. Leaving the check in the walk under a latestOnly condition would be shorter, but the rule about foreign files would then sit partly in the loop condition and partly in the selection. With the walk judging by name and type alone, both modes apply the check at the same point.

There are two small side effects. found temporarily holds the foreign pages too, which costs a few strings and a slightly longer sort. The check also runs somewhat later than the directory listing, so a file that disappears in between is noticed at a different moment. That race exists already, since SummaryApp takes the list from Collect and the pages are read after that. The signature of Collect stays the same, so that caller needs no change.

Tests should pin the results first: a foreign page whose name sorts last must give way to the next page, a folder with only foreign pages must yield nothing, and a.html beside b.failed must yield b.failed. Nested folders deserve a case too, because a subfolder's paths can sort between two files of its parent. Without latestOnly, the foreign page must be absent and the remaining paths in order. The number of opens is harder to assert from outside and would probably need a system call trace, so I would check that by hand.

@@ -3,7 +3,8 @@
  * directory passes through unchanged as a named file. A directory is walked recursively for
  * regular, non-link .html and .failed files, skipping .html files whose opening bytes are not a
  * HostCapture page. Each folder's finds are sorted by path and, with latestOnly, cut to one entry
- * per parent folder, then appended in argument order.
+ * per parent folder, then appended in argument order. With latestOnly an .html file is opened only
+ * while its folder has no entry yet, so a long history of pages is not read through.
  */
 #include "PageFiles.h"
 
@@ -21,13 +22,15 @@
 {
 namespace fs = std::filesystem;
 
+// Goes by the name alone and opens nothing; IsForeignHtml looks inside.
 bool IsCandidate(const fs::path& path)
 {
     std::string ext = path.extension().string();
     return ext == ".html" || ext == ".failed";
 }
 
-// Looks at the first bytes only, so that passing over a large foreign file costs nothing.
+// Looks at the first bytes only, so that the size of a foreign file does not matter. Each .html
+// file is still opened for it, so ask only about files that would otherwise be kept.
 bool IsForeignHtml(const fs::path& path)
 {
     if (path.extension() != ".html")
@@ -41,6 +44,35 @@
     opening.resize(ReadFully(fd, &opening[0], opening.size()));
     close(fd);
     return PageReader::IsForeign(opening);
+}
+
+// Takes the foreign pages out of found and leaves the rest in order.
+void DropForeign(std::vector<PageFile>& found)
+{
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const PageFile& file) { return IsForeignHtml(file.Path); }),
+                found.end());
+}
+
+// The entry of each parent folder whose file name sorts last, foreign pages passed over, in the
+// order of the folders. Expects found sorted by path: the names within one folder are then in
+// order too, and going backwards the first entry that is not foreign settles its folder. The
+// entries before it are not opened.
+std::vector<PageFile> NewestPerFolder(const std::vector<PageFile>& found)
+{
+    // Keyed by parent folder, so one folder holding a.html and b.failed keeps only b.failed,
+    // since file names compare lexically.
+    std::map<std::string, PageFile> newest;
+    for (auto file = found.rbegin(); file != found.rend(); ++file)
+    {
+        std::string folder = fs::path(file->Path).parent_path().string();
+        if (newest.count(folder) == 0 && !IsForeignHtml(file->Path))
+            newest.emplace(folder, *file);
+    }
+    std::vector<PageFile> kept;
+    for (const auto& entry : newest)
+        kept.push_back(entry.second);
+    return kept;
 }
 } // namespace
 
@@ -67,29 +99,18 @@
              it.increment(ec))
         {
             std::error_code typeError;
-            if (it->is_regular_file(typeError) && !it->is_symlink(typeError) && IsCandidate(it->path()) &&
-                !IsForeignHtml(it->path()))
+            if (it->is_regular_file(typeError) && !it->is_symlink(typeError) && IsCandidate(it->path()))
                 found.push_back(
                     {it->path().string(), it->path().lexically_relative(argument).string(), false});
         }
         std::sort(found.begin(), found.end(),
                   [](const PageFile& a, const PageFile& b) { return a.Path < b.Path; });
+        // The walk went by name and type; foreign pages are sorted out here, where it is known
+        // which files have to be opened for that.
         if (latestOnly)
-        {
-            std::map<std::string, PageFile> newest;
-            for (const PageFile& file : found)
-            {
-                fs::path p(file.Path);
-                // Keyed by parent folder, so one folder holding a.html and b.failed keeps only
-                // b.failed, since file names compare lexically.
-                auto& slot = newest[p.parent_path().string()];
-                if (slot.Path.empty() || fs::path(slot.Path).filename() < p.filename())
-                    slot = file;
-            }
-            found.clear();
-            for (auto& entry : newest)
-                found.push_back(entry.second);
-        }
+            found = NewestPerFolder(found);
+        else
+            DropForeign(found);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
